With World Bloom support, dominance pruning judges a card's cost to the support deck as if no other card of the main deck came from the support list. When other deck cards are support cards too, entries just outside the support deck move into it, and playing one of those does cost bonus. Such a card can therefore remove a card of the same character that would give a better deck. Pruning should account for up to four other support cards in the main deck, even when no loss matrix is passed. Keeping more cards is fine. The losses reported by build_support_loss_matrix must not change.

Dominance is only safe if swapping the removed card for its dominator never makes a deck worse. For World Bloom support, step 7 of `dominates` checks this by comparing two rows of the `SupportLossMatrix`, column by column. The question is whether those rows describe the loss in every deck that a card can join.

They do not. `build_support_loss_matrix` takes the entry at index `k`, the first one outside the support deck, as `threshold`, and it looks only at entries before `k`. This models one card leaving the support deck and the next entry taking its place. It is exact when the card is the only support card in the main deck. If other deck cards also come from the list, they leave the support deck as well, and entries at `k` and beyond move in.

Take a list with a count of 2 and the entries id 1 at 20, id 2 at 15, id 3 at 12 and id 4 at 5. The threshold today is 12, so id 1 loses 800 hundredths and id 2 loses 300. Id 3 is never reached by the loop, so its loss stays 0. Suppose the pool also holds id 9, which is of the same character as id 3, is not in the list and is otherwise no better. Both have a loss of 0, so step 7 lets id 3 remove id 9.

Now put id 1 in the main deck. With id 9 beside it, the support deck is ids 2 and 3, worth 27. With id 3 beside it instead, the support deck is ids 2 and 4, worth 20. The swap costs 7 percent of bonus, and the comparison never sees it. If id 9 is nearly as strong as id 3 elsewhere, the best deck may need id 9, which has already left the pool.

Ties expose a second form of the same problem. With a count of 1 and the entries 10, 10 and 5, the threshold is 10 and the first entry loses 0. The builder gives no matrix when no card would lose anything, so the caller has only a null pointer to pass, and step 7 is skipped entirely. Yet a deck holding both cards worth 10 leaves only the 5 for support. The extra comparison therefore has to come from the context and not depend on `matrix` being present.

The general rule is short. Fix the four other deck cards and call `t` the bonus of the first remaining entry that the support deck has no room for. A card of bonus `v` then costs `max(v, t) - t`. Depending on how many of the four are support cards, `t` lies between the entry at `k` and the entry at `k + 4`. If one card costs no more than another at the lowest `t`, it also costs no more at any higher `t`, because raising `t` only clips both values further. One comparison at `k + 4` therefore covers all the cases between.

So I compute a second set of losses against the entry at `count + OTHER_DECK_CARDS`, over all entries before it, and require both comparisons to hold. Past the end of the list the threshold is 0, as it already is in the builder. In the first example the list has four entries and the new threshold index is 6, so id 3 gets a loss of 1200 and id 9 a loss of 0. Id 3 can no longer remove id 9. Id 4, with 500, may still remove id 3 if it matches it in everything else.

The obvious smaller change is to move `threshold` inside `build_support_loss_matrix`. I prefer not to, because its cells are documented as the bonus lost when the card plays in the main deck, and the tests call that function directly. Changing its numbers would change a public meaning for the sake of an internal need. The worst-case losses stay private to the pruning, and the builder keeps its threshold index, its range of entries and its rounding. The threshold lookup and the rounding move into small helpers, so both computations use the same formula, including the rule that NaN loses nothing.

The new losses are looked up by card id, and I write them to every pool card that has the id. The pool is built from skill variants, so one id can probably occur at several indices. All variants of a card leave the same support entry, so they must show the same cost. This also means that the new comparison never separates two variants of one card.

The signature of `prune_dominated_cards` stays as it is. It builds the worst-case losses once before the character loops and passes a pointer into `dominates`, which is null when `context.world_bloom` is clear. Requests without World Bloom therefore take the same decisions as today. With it, the relation only becomes stricter, so more cards can survive and the search after pruning may have more to do. That is the right price, since the extra cards are ones whose removal was not justified. The setup cost is one pass over the pool and, for each of the 27 columns, one over the support deck's entries and up to four beyond them.

The number four follows from a deck of five cards, one of which is being compared. The four others can never include the rival card in a deck where each character appears once, so both cards face the same range of thresholds. In a deck with fewer support cards, the comparison at `k + 4` is still sufficient, as shown above.

A test should pin down the first example with two otherwise equal cards, ids 3 and 9 in that order. Id 9 should now remove id 3, where today id 3 removes id 9. The tied list should be tested with a null matrix, expecting that a card worth 10 does not remove an unlisted one. It is also worth checking that an entry at index `count + 4` still counts as no loss, and that the builder's cells for the first list remain 800 and 300.

@@ -1,7 +1,8 @@
 // The dominance relation compares exactly what the evaluator can read of a
 // card: its eight power variants, its skill, both parts of its event bonus,
 // in the final chapter its leader bonuses, its attribute, its units and,
-// with World Bloom support, what it costs the support deck.
+// with World Bloom support, what it costs the support deck, both as the only
+// support card in the main deck and next to others.
 #include "search/dominance.h"
 
 #include <algorithm>
@@ -20,6 +21,49 @@
     if (context.final_chapter && c < per_character.size() && per_character[c].count != 0)
         return per_character[c];
     return context.world_bloom_support.general;
+}
+
+// Deck cards besides the one compared; each may be a support card as well.
+constexpr usize OTHER_DECK_CARDS = 4;
+
+// The bonus of the list's entry at `index`, 0 past its end.
+double support_value_at(const SupportDeckList& list, usize index) {
+    return index < list.entries.size() ? list.entries[index].value : 0.0;
+}
+
+// What is lost when an entry of bonus `value` gives way to one of bonus
+// `threshold`: hundredths of a percent, never negative; NaN loses nothing.
+i32 support_loss(double value, double threshold) {
+    const double lost = std::max(value - threshold, 0.0) * 100.0;
+    return std::isnan(lost) ? 0 : round_to_i32(lost);
+}
+
+// The most each pool card can cost the support deck: the other deck cards may
+// leave it too, so that many more entries can move in. A card that loses no
+// more than another here loses no more next to fewer support cards either.
+std::optional<SupportLossMatrix> worst_support_losses(const CardPool& pool,
+                                                      const SearchContext& context) {
+    if (!context.world_bloom) return std::nullopt;
+    const u16 n = pool.count();
+    std::unordered_map<u16, std::vector<u16>> cards_of;
+    for (u16 i = 0; i < n; ++i)
+        cards_of[pool.card_id(i)].push_back(i);
+    SupportLossMatrix worst;
+    worst.cells.assign(SupportLossMatrix::COLUMNS * n, 0);
+    for (usize c = 0; c < SupportLossMatrix::COLUMNS; ++c) {
+        const SupportDeckList& list = support_list_for(context, c);
+        if (list.count == 0) continue;
+        const usize reach = list.count + OTHER_DECK_CARDS;
+        const double threshold = support_value_at(list, reach);
+        for (usize e = 0; e < std::min(reach, list.entries.size()); ++e) {
+            const auto found = cards_of.find(list.entries[e].card_id);
+            if (found == cards_of.end()) continue;
+            const i32 loss = support_loss(list.entries[e].value, threshold);
+            for (const u16 card : found->second)
+                worst.cells[SupportLossMatrix::COLUMNS * card + c] = loss;
+        }
+    }
+    return worst;
 }
 
 // Side-table entry of a 1-based code; code 0 reads entry 0.
@@ -64,8 +108,18 @@
     return i < v.size() ? v[i] : u16{0};
 }
 
+// Whether a loses no more than b in every column; true without losses.
+bool loses_no_more(const SupportLossMatrix* losses, u16 a, u16 b) {
+    if (losses == nullptr) return true;
+    const i32* ra = losses->row(a);
+    const i32* rb = losses->row(b);
+    for (usize c = 0; c < SupportLossMatrix::COLUMNS; ++c)
+        if (ra[c] > rb[c]) return false;
+    return true;
+}
+
 bool dominates(const CardPool& pool, const SearchContext& context, const SupportLossMatrix* matrix,
-               u16 a, u16 b) {
+               const SupportLossMatrix* worst, u16 a, u16 b) {
     // 1. Power in every deck shape.
     for (usize k = 0; k < 8; ++k)
         if (pool.unit_value(a, k) < pool.unit_value(b, k)) return false;
@@ -90,14 +144,9 @@
     // 5-6. Same attribute, and every unit of b.
     if (pool.attr(a) != pool.attr(b)) return false;
     if ((pool.unit_mask(b) & ~pool.unit_mask(a)) != 0) return false;
-    // 7. No larger loss of support bonus under any character's list.
-    if (matrix != nullptr) {
-        const i32* ra = matrix->row(a);
-        const i32* rb = matrix->row(b);
-        for (usize c = 0; c < SupportLossMatrix::COLUMNS; ++c)
-            if (ra[c] > rb[c]) return false;
-    }
-    return true;
+    // 7. No larger loss of support bonus under any character's list, neither
+    // alone nor next to other support cards in the main deck.
+    return loses_no_more(matrix, a, b) && loses_no_more(worst, a, b);
 }
 
 }  // namespace
@@ -121,10 +170,9 @@
         const SupportDeckList& list = support_list_for(context, c);
         const usize k = list.count;
         if (k == 0) continue;
-        const double threshold = list.entries.size() > k ? list.entries[k].value : 0.0;
+        const double threshold = support_value_at(list, k);
         for (usize e = 0; e < std::min(k, list.entries.size()); ++e) {
-            const double lost = std::max(list.entries[e].value - threshold, 0.0) * 100.0;
-            const i32 loss = std::isnan(lost) ? 0 : round_to_i32(lost);
+            const i32 loss = support_loss(list.entries[e].value, threshold);
             if (loss == 0) continue;
             const auto found = index_of.find(list.entries[e].card_id);
             if (found == index_of.end()) continue;
@@ -141,6 +189,8 @@
                                    const SupportLossMatrix* matrix) {
     const u16 n = pool.count();
     VDZ_ASSERT(matrix == nullptr || matrix->cells.size() == SupportLossMatrix::COLUMNS * n);
+    const std::optional<SupportLossMatrix> worst = worst_support_losses(pool, context);
+    const SupportLossMatrix* const worst_losses = worst ? &*worst : nullptr;
     // 1.
     PruneOutcome out{std::vector<u8>(n, 1), std::vector<u16>(n, 0)};
     const auto fixed = [&](u16 card) {
@@ -157,7 +207,7 @@
             if (out.keep[a] != 1) continue;
             for (const u16 b : members) {
                 if (b == a || out.keep[b] != 1 || fixed(b)) continue;
-                if (!dominates(pool, context, matrix, a, b)) continue;
+                if (!dominates(pool, context, matrix, worst_losses, a, b)) continue;
                 out.keep[b] = 0;
                 out.dominator[b] = a;
             }
